Draw alignment guides across all the siblings that match.

While a control is moved or sized with alignment guides on, the guide line spans the dragged control and just one sibling. If a column of buttons shares the same left edge, the line stops at one of them, and which one depends on the order of the siblings. The user cannot tell that the others line up too.

The guide should run across the dragged control and every sibling matched at the snapped coordinate, for vertical and horizontal guides alike. Where the control snaps must not change.

Consider keeps the nearest match along one axis in a TGuideSnap: the shift, the distance, the coordinate matched in At, and a single Other, the sibling that gave the match. VerticalGuide and HorizontalGuide then take the bounds of that one sibling and stretch the line from the smaller start to the larger end of the two rectangles. Nothing records that a second sibling has an edge or centre at the same coordinate.

The comparison in Consider is strict: a match replaces Best only when its distance is less than Best.Distance. When two siblings share an edge coordinate, the second has the same distance as the first, so it is dropped. The guide therefore reaches only the sibling that is considered first. That order means nothing to the user, so the same layout can give a longer or a shorter line.

Take a moved control whose bounds are Left 102, Top 100, Right 177, Bottom 125. Sibling A is at Left 100, Top 20, Right 175, Bottom 45, and sibling B is at Left 100, Top 200, Right 175, Bottom 225. The left edges differ by 2, so Shift is -2 and At is 100. With A considered first, the present guide runs from (100, 20) to (100, 125) and ignores B. With B first, it runs from (100, 100) to (100, 225) and ignores A. I want (100, 20) to (100, 225) in both orders.

I replace Other with a list, Others, that holds each sibling with a coordinate at At. Consider still runs its loops with the same strict comparison, so Shift, Distance and At come out exactly as before, and the snapped point does not move. When a nearer match is found, Best is assigned anew with an empty list, which drops siblings that belonged to the old coordinate. After the loops, the sibling joins the list if one of its own coordinates equals Best.At and Best.Distance is within GuideReach. In the example, A sets the match and joins, then B fails to beat the distance but joins because its left edge is 100.

The obvious worry is a sibling that was considered before the match was found and would be missed. That cannot happen as long as every sibling in one drag step is compared with the same Mine values. An earlier sibling with a coordinate at At would have had the same smallest distance to it, so the best distance would already be no larger. A later sibling could then not win at At, because it needs a strictly smaller distance. One pass is therefore enough. A second walk over the siblings after the snap would give the same result with more code, so I leave it out, and I state the reason in a comment because it is easy to doubt.

The distance check matters for the case without a match. At starts at 0, and a sibling at the left or top of its parent really has a coordinate of 0. Without the check such a sibling would join the list although nothing had snapped, and a stray line would appear at 0. Distance starts at GuideReach + 1, so testing it against GuideReach separates the two cases, and an empty list means exactly what a null Other means now.

I considered merging the siblings' bounds with UnionRect instead of keeping a list. It skips empty rectangles, however, so a sibling of zero width or height would no longer stretch the line, although it does today. Taking the minimum and maximum over the list keeps the present arithmetic for one sibling and extends it to several. With exactly one match the line has the same ends as now.

The move and size functions finish with the same steps: build a vector, push a vertical guide if x matched, push a horizontal one if y matched, and hand it to SetGuides. Both conditions have to change with Other, so I put these steps into one helper, GuideLines. There is still at most one vertical and one horizontal line, in that order. I do not add further lines for other edges that happen to coincide, since that would be a different feature and would put more lines on the form.

The same list serves sizing. Suppose the fixed corner is (100, 100) and the dragged point is (178, 125), while one sibling has its right edge at 180 and another its left edge at 180. The point snaps to X 180 either way, but now both siblings stretch the guide. Which coordinates count is decided by what the caller passes as Theirs, so a sibling joins only through a coordinate that the drag could snap to.

A test should move a control between two siblings with a common left edge and check that the single vertical guide spans all three, with the siblings created in either order. It should repeat this with a common top edge for the horizontal guide, and once for sizing. It should also check that a nearer match at another coordinate discards the earlier siblings, and that a sibling at 0 yields no guide when nothing is within reach.

@@ -1,13 +1,17 @@
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "designer/ObjEdit.h"
 #include "designer/OutlineCanvas.h"
 
 // Alignment guides: while a control is moved or sized, an edge or centre
 // that comes within GuideReach of a sibling's edge or centre snaps to it, and
-// a line on the overlay shows the two lined up. The lines are XOR drawings,
-// so the form is never repainted for them.
+// a line on the overlay runs across the control and every sibling matched at
+// that coordinate. The lines are XOR drawings, so the form is never repainted
+// for them.
 
 namespace {
 
@@ -15,29 +19,58 @@
 struct TGuideSnap {
   int32_t Shift = 0;
   int32_t Distance = GuideReach + 1;
-  int32_t At = 0;  // the sibling's coordinate matched
-  const TControl* Other = nullptr;
+  int32_t At = 0;  // the siblings' coordinate matched
+  std::vector<const TControl*> Others;  // the siblings matched at At; empty without a match
 };
 
+// Takes Other's match when it is nearer, and counts Other in when one of its
+// coordinates is the one matched. Siblings considered earlier need no second
+// look: one with a coordinate at At would have been just as near, and so
+// would have set the match itself.
 void Consider(TGuideSnap& Best, std::initializer_list<int32_t> Mine,
               std::initializer_list<int32_t> Theirs, const TControl* Other) {
   for (int32_t mine : Mine)
     for (int32_t theirs : Theirs)
       if (std::abs(theirs - mine) < Best.Distance)
-        Best = {theirs - mine, std::abs(theirs - mine), theirs, Other};
+        Best = {theirs - mine, std::abs(theirs - mine), theirs, {}};
+  if (Best.Distance <= GuideReach &&
+      std::find(Theirs.begin(), Theirs.end(), Best.At) != Theirs.end())
+    Best.Others.push_back(Other);
 }
 
 int32_t Middle(int32_t A, int32_t B) { return (A + B) / 2; }
 
-// Where the guide of a vertical match runs: across both controls.
+// Where the guide of a vertical match runs: across the guided control and
+// every sibling matched.
 std::pair<TPoint, TPoint> VerticalGuide(const TGuideSnap& Snap, const TRect& Mine) {
-  const TRect theirs = Snap.Other->BoundsRect();
-  return {{Snap.At, std::min(Mine.Top, theirs.Top)}, {Snap.At, std::max(Mine.Bottom, theirs.Bottom)}};
+  int32_t top = Mine.Top;
+  int32_t bottom = Mine.Bottom;
+  for (const TControl* other : Snap.Others) {
+    const TRect theirs = other->BoundsRect();
+    top = std::min(top, theirs.Top);
+    bottom = std::max(bottom, theirs.Bottom);
+  }
+  return {{Snap.At, top}, {Snap.At, bottom}};
 }
 
 std::pair<TPoint, TPoint> HorizontalGuide(const TGuideSnap& Snap, const TRect& Mine) {
-  const TRect theirs = Snap.Other->BoundsRect();
-  return {{std::min(Mine.Left, theirs.Left), Snap.At}, {std::max(Mine.Right, theirs.Right), Snap.At}};
+  int32_t left = Mine.Left;
+  int32_t right = Mine.Right;
+  for (const TControl* other : Snap.Others) {
+    const TRect theirs = other->BoundsRect();
+    left = std::min(left, theirs.Left);
+    right = std::max(right, theirs.Right);
+  }
+  return {{left, Snap.At}, {right, Snap.At}};
+}
+
+// The guides of the matches found along both axes; Mine is already snapped.
+std::vector<std::pair<TPoint, TPoint>> GuideLines(const TGuideSnap& X, const TGuideSnap& Y,
+                                                  const TRect& Mine) {
+  std::vector<std::pair<TPoint, TPoint>> lines;
+  if (!X.Others.empty()) lines.push_back(VerticalGuide(X, Mine));
+  if (!Y.Others.empty()) lines.push_back(HorizontalGuide(Y, Mine));
+  return lines;
 }
 
 // The sibling controls a guided control lines up with: the form's own
@@ -72,10 +105,7 @@
   P.X += x.Shift;
   P.Y += y.Shift;
   r = {r.Left + x.Shift, r.Top + y.Shift, r.Right + x.Shift, r.Bottom + y.Shift};
-  std::vector<std::pair<TPoint, TPoint>> lines;
-  if (x.Other) lines.push_back(VerticalGuide(x, r));
-  if (y.Other) lines.push_back(HorizontalGuide(y, r));
-  SetGuides(std::move(lines));
+  SetGuides(GuideLines(x, y, r));
   return P;
 }
 
@@ -93,10 +123,7 @@
   P.Y += y.Shift;
   const TRect r{std::min(DragState.Origin.X, P.X), std::min(DragState.Origin.Y, P.Y),
                 std::max(DragState.Origin.X, P.X), std::max(DragState.Origin.Y, P.Y)};
-  std::vector<std::pair<TPoint, TPoint>> lines;
-  if (x.Other) lines.push_back(VerticalGuide(x, r));
-  if (y.Other) lines.push_back(HorizontalGuide(y, r));
-  SetGuides(std::move(lines));
+  SetGuides(GuideLines(x, y, r));
   return P;
 }
 
